Mail, telephone and text message addresses such as mailto:support cannot be opened today: because they have no "//" after the scheme, they are taken for local file paths, and the desktop is asked for a file. Addresses with the mailto, tel and sms schemes, in upper or lower case, should reach the desktop as addresses. Other names with a colon, and existing files with such a name, must still open as files.

OpenUrl decides between an address and a file path with one test: whether the text contains "://". That holds for web addresses, but mailto, tel and sms addresses have no slashes after the colon. They fall through to QUrl::fromLocalFile, which builds a URL with the file scheme and puts the whole text into its path. The ShellOpener interface promises to take "an address with a scheme", so a caller could reasonably pass a mailto address, and the program for mail would not be asked for.

With mailto:support?subject=Print%20jam, the present test finds no "://", so the resulting URL has the scheme file and the path is the entire string, with no query at all. That URL passes the isValid check, so the mistake is not noticed there; the desktop is simply asked for a file that probably does not exist. With the new test the same text goes to QUrl(text), which gives the scheme mailto, the path support and the query subject=Print%20jam. A name like notes:2024.txt takes the fromLocalFile branch today and still does afterwards.

The tempting general rule is to accept any leading word followed by a colon as a scheme. I reject it because the comment above the decision already warns that a colon may occur in a file name, and notes:2024.txt would then become an address with the scheme notes. A closed list of three schemes avoids that. Asking QUrl to parse the text first and looking at its scheme has the same flaw, since it cannot tell a scheme from the beginning of a file name either. Schemes are case-insensitive, so the comparison has to be as well, and MAILTO:support counts as an address.

One ambiguity remains: a relative path can itself begin with mailto:, because the colon is legal in a file name. Such a file opens as a file today, so I check QFileInfo::exists before treating the text as an address, and an existing file wins. The check is only needed for the three schemes; text with "://" is still accepted first, without looking at the disk. An absolute path, or one starting with "./", does not begin with a scheme from the list and so stays a path. The decision grows to a few steps, so it belongs in a small helper local to this file, and the comment in OpenUrl has to mention the colon-only schemes.

A test can put a stand-in xdg-open on the PATH that records its argument. It should pin down that mailto:support and TEL:112 arrive without a file scheme, that notes:2024.txt still arrives as a file URL, and that a file actually named mailto:support in the working directory is opened as that file. An https address belongs in the same test, to show that the first condition is unaffected. The signature and the onFailure contract stay as they are, so callers need no change.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QString>
 #include <QUrl>
@@ -10,13 +11,32 @@
 
 namespace platform::qt {
 
+namespace {
+
+// Schemes whose addresses have no "//" after the ':'. The list is closed on purpose: a ':' may
+// stand in a file name too, so "notes:2024.txt" has to stay a path.
+constexpr const char* kSchemesWithoutSlashes[] = {"mailto:", "tel:", "sms:"};
+
+// Whether text is an address with a scheme rather than a file path.
+bool IsAddress(const QString& text) {
+  if (text.contains(QStringLiteral("://"))) return true;
+  for (const char* scheme : kSchemesWithoutSlashes) {
+    // A file that really has such a name is still opened as the file.
+    if (text.startsWith(QLatin1String(scheme), Qt::CaseInsensitive)) return !QFileInfo::exists(text);
+  }
+  return false;
+}
+
+}  // namespace
+
 QtShellOpener::~QtShellOpener() = default;
 
 bool QtShellOpener::OpenUrl(const std::string& target, Failure onFailure) {
   const QString text = QString::fromStdString(target);
-  // An address with a scheme is opened as it stands; anything else is a file path,
-  // which QUrl would otherwise misread (a relative path, a ':' or '#' in a name).
-  const QUrl url = text.contains(QStringLiteral("://")) ? QUrl(text) : QUrl::fromLocalFile(text);
+  // An address with a scheme ("https://...", "mailto:...") is opened as it stands; anything
+  // else is a file path, which QUrl would otherwise misread (a relative path, a ':' or '#'
+  // in a name).
+  const QUrl url = IsAddress(text) ? QUrl(text) : QUrl::fromLocalFile(text);
   if (!url.isValid()) return false;
 
   const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
